The grouping test for batched writes always groups a batch from its first write to its last, so grouping of just a part of a batch goes unchecked. Cover parts that start or end inside the batch, because wrong indexes there would match results to the wrong writes.

The loop over the cases calls groupWrites with 0 and c.writes.size(), so each case groups its whole batch. The function is declared to split the writes [from, to), and the members of a WriteGroup are documented as indexes into the batch. With from at 0, an index into the batch and an index counted from the start of the part are the same number, so these cases cannot tell the two apart. They also cannot notice a row beyond to being pulled into a group. A backend that cuts a long batch probably depends on both properties.

I let a case carry its own range instead of writing a second test. The statements line, update, two and readsT, the limits and the comparison of got with c.groups are already in place, so a range is the only missing input. from defaults to 0, and to is an optional that falls back to the size of the batch. The existing cases therefore keep their initialisers and still pass the same arguments. A plain number for to would need either a magic value or the batch size repeated in each case.

Each new case needs a result that differs from grouping the whole batch. Take four line writes with at most two rows per group. The present call gives {0, 1} and {2, 3}, whereas starting at 1 must give {1, 2} and {3}. Indexes counted from the part would give {0, 1} and {2}, so that mistake fails too. This case leaves to unset, which also exercises the fallback to the end of the batch.

The upper bound needs its own check. For two, readsT, two, line, two, the present call puts writes 2 and 4 in one group. With the range from 1 to 4, write 4 lies outside, so the expected groups are {1}, {2} and {3}. A further case takes the middle of line, line, update, line, line and expects {1, 3} and {2}, which shows that a row still joins its group across an update while the rows on both sides stay out. The expected values follow from the documented contract, so groupWrites itself should not need to change.

@@ -76,6 +76,10 @@
     std::vector<Write> writes;
     std::size_t maxRows, maxParams;
     Groups groups;
+    // The part [from, to) of the batch to group; without them, the whole batch. The expected
+    // members are indexes into the batch all the same, not into the part.
+    std::size_t from = 0;
+    std::optional<std::size_t> to = std::nullopt;
   } cases[] = {
       {"lines across updates and another table's lines",
        {progress, line, update, line, progress, line},
@@ -95,12 +99,28 @@
        1000,
        {{0}, {1}, {2}}},
       {"a table whose name holds another's", {line, progress, line}, 100, 1000, {{0, 2}, {1}}},
+      {"a part from the middle leaves out the rows on both sides",
+       {line, line, update, line, line},
+       100,
+       1000,
+       {{1, 3}, {2}},
+       1,
+       4},
+      {"the row limit in a part", {line, line, line, line}, 2, 1000, {{1, 2}, {3}}, 1},
+      {"a row past the end of the part joins no group",
+       {two, readsT, two, line, two},
+       100,
+       1000,
+       {{1}, {2}, {3}},
+       1,
+       4},
   };
   for (const Case& c : cases) {
     Groups got;
+    const std::size_t to = c.to.value_or(c.writes.size());
     // With a limit of 6 values and two per row, a third row still fits, (2 + 1) * 2 = 6, and a
     // fourth would need 8, so five rows split into three and two.
-    for (const WriteGroup& g : groupWrites(c.writes, 0, c.writes.size(), c.maxRows, c.maxParams))
+    for (const WriteGroup& g : groupWrites(c.writes, c.from, to, c.maxRows, c.maxParams))
       got.push_back(g.members);
     EXPECT_EQ(got, c.groups) << c.id;
   }
